The gravity tests for the orbit camera compare angles to within 0.01°, but the angle they measure is too coarse near 0° for that tolerance. A camera tilted by about 0.017° can read as exactly 0°, while a correct one can read as about 0.02° and fail. The measurement should be accurate for directions that nearly agree or are nearly opposite, and a zero vector must not count as an angle. The turning and pause tests should also confirm that the camera tilts towards the new up, because today they accept the right amount of tilt in the wrong direction.

The helper degrees_between normalizes both vectors, clamps their dot product to the range from -1 to 1 and takes std::acos of it. The clamp deals with a product that rounds past 1, as its comment says. It does nothing about the precision of the values just below 1, and those are the ones that matter when a test expects an angle of 0 with a tolerance of 0.01f.

Near 1 the cosine is almost flat, so a tiny change in the dot product stands for a comparatively large change in angle. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.000345 radians, or 0.0198°. The helper therefore cannot return anything between 0 and roughly 0.02° in that region. A tolerance of 0.01 then really asks whether the product rounded to 1, which is not what the expectation says.

The error goes both ways. Take the directions (0.0003, 1, 0) and world up, whose true angle is about 0.0172°. In float arithmetic the length of the first vector rounds to 1, the dot product is 1 and the present helper returns 0, so a deviation beyond the tolerance passes. Conversely, two directions that agree up to rounding can give a product one step below 1. The helper then reports about 0.0198° and fails a camera that is right.

I compute the angle with std::atan2 from the length of the cross product and the dot product of the normalized vectors. For the same example the cross product has length 0.0003 and the dot product is 1, which gives about 0.0172° as it should. Near a half turn the cross product is small again, so that end is equally well resolved. Widening the tolerance to 0.02° or more would hide the rounding, but it would also weaken the tests. Doing the arc cosine in double would not help on its own either, because the vectors and their dot product are still float. The clamp is no longer needed, since atan2 accepts any pair of finite values.

The change of formula has one trap. For a zero vector the present helper gets a dot product of 0 and returns 90°, which fails an expectation of 0. With atan2 both arguments would be 0 and the result would be 0°, so a camera up that collapsed to nothing would look perfectly aligned. I therefore return a quiet NaN when either normalized vector is zero. EXPECT_NEAR fails on NaN whatever the expected value is, so a missing direction cannot match any angle, not even a right angle. This needs the limits header.

The second weakness is in what the tests compare. During the first 14 frames the turning test only checks the angle from world up, and that is 6° after the first frame whether the camera leans left, right or forward. Checking the angle to the new up as well settles it: the two must add up to 90°, so after frame 5 they are 30° and 60°. A camera leaning the wrong way by 30° would be 120° from left and would fail at once, instead of only after the loop.

The pause test has the same gap at its end. It expects 9° from world up, which is 6° from before the pause plus 3° at half scale, but it does not say in which direction. The plane there is rotated by the same 90° about z, so its up is also world left, and the remaining angle must be 81°. I keep the existing 9° expectation and add this one beside it.

Since other checks rest on the helper, I give it a small test of its own just before the gravity tests. It covers parallel vectors of different lengths, a right angle, the 0.0172° case and its counterpart near 180°, and the zero vector on either side. A tolerance of 0.0001° is loose enough for float values near 180 and still far below the 0.0172° that the arc cosine misses. The existing tolerances of 0.01° stay as they are. Properly computed rounding errors in the alignment are probably far smaller than that, so the camera code should not need to change.

@@ -4,6 +4,7 @@
 // physics world.
 
 #include <cmath>
+#include <limits>
 
 #include "game/gravity/gravity_plane.hpp"
 #include "game/gravity/gravity_sphere.hpp"
@@ -27,11 +28,14 @@
 // focus point or alignment carries over.
 class OrbitPlacementTest : public OrbitCameraTest {};
 
-/// The angle in degrees between two directions.
+/// The angle in degrees between two directions; NaN when either is the zero vector.
 float degrees_between(Vec3 a, Vec3 b) {
-    // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN;
-    // the clamp prevents that.
-    return std::acos(clamp(dot(a.normalized(), b.normalized()), -1.0f, 1.0f)) * k_rad_to_deg;
+    const Vec3 u = a.normalized(), v = b.normalized();
+    // A zero vector has no direction. atan2 would call it 0°; NaN fails every EXPECT_NEAR instead.
+    if (u == Vec3{} || v == Vec3{}) return std::numeric_limits<float>::quiet_NaN();
+    // Not acos of the dot product: one float step below 1 is already 0.02°, coarser than the 0.01°
+    // the tests ask for. The cross product keeps small angles exact.
+    return std::atan2(cross(u, v).length(), dot(u, v)) * k_rad_to_deg;
 }
 
 }  // namespace
@@ -96,6 +100,27 @@
                              1e-5f));
 }
 
+TEST_F(OrbitPlacementTest, TheMeasuredAngleResolvesSmallDeviations) {
+    // The gravity tests below rest on degrees_between, so it is checked first.
+    struct Case {
+        const char* what;
+        Vec3 a, b;
+        float expected;
+    };
+    // atan(0.0003) is 0.0171887°, where the dot product of the two directions rounds to 1.
+    const Case cases[] = {
+        {"parallel, different lengths", {0, 3, 0}, {0, 0.5f, 0}, 0},
+        {"a right angle", {2, 0, 0}, {0, 0, 5}, 90},
+        {"almost the same direction", {0.0003f, 1, 0}, {0, 1, 0}, 0.0171887f},
+        {"almost opposite", {0.0003f, -1, 0}, {0, 1, 0}, 179.9828113f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(degrees_between(c.a, c.b), c.expected, 1e-4) << c.what;
+    }
+    EXPECT_TRUE(std::isnan(degrees_between(Vec3{}, Vec3::up()))) << "no direction, no angle";
+    EXPECT_TRUE(std::isnan(degrees_between(Vec3::up(), Vec3{}))) << "no direction, no angle";
+}
+
 TEST_F(OrbitPlacementTest, GravityTurningByNinetyDegreesTurnsTheCameraSixDegreesPerFrame) {
     SceneObject& plane = world.create_object("Tilted Plane");
     plane.transform().set_euler_angles({0, 0, 90});  // its up is world left
@@ -110,8 +135,10 @@
     // are left for the fifteenth.
     for (int k = 1; k <= 14; ++k) {
         frame();
-        EXPECT_NEAR(degrees_between(camera_up(), Vec3::up()), 6.0f * static_cast<float>(k), 0.01f)
-            << "frame " << k;
+        const float turned = 6.0f * static_cast<float>(k);
+        EXPECT_NEAR(degrees_between(camera_up(), Vec3::up()), turned, 0.01f) << "frame " << k;
+        // Both angles add up to 90° only when the camera turns straight towards the new up.
+        EXPECT_NEAR(degrees_between(camera_up(), left), 90.0f - turned, 0.01f) << "frame " << k;
     }
     frame();
     EXPECT_NEAR(degrees_between(camera_up(), left), 0, 0.01f) << "the new up after 15 frames";
@@ -145,6 +172,8 @@
     frame();
     // The 6° from before the pause plus one step of 3° at half scale.
     EXPECT_NEAR(degrees_between(camera_up(), Vec3::up()), 9, 0.01f) << "half the speed at time scale 0.5";
+    // The plane's up is world left, so 90° − 9° remain.
+    EXPECT_NEAR(degrees_between(camera_up(), Vec3::left()), 81, 0.01f) << "towards the plane's up";
 }
 
 TEST_F(OrbitPlacementTest, WithoutAGravitySourceTheAlignmentStaysAsItIs) {
